Let game masters see everyone on maps whose crowd is split. Today 妖塔_send reaches only sessions whose character is in the named tower, and 世道地图_send only those whose level lies in the same ten. A game master standing on such a map therefore misses the traffic of every other tower or level ten, and cannot watch over the map without changing their own character.

A game master who has entered the game and stands on the map should receive both kinds of delivery, whatever their own tower or level. Ordinary players should receive exactly what they get now.

Both 妖塔_send and 世道地图_send walk the sessions on a map and pick recipients by reading each character's document. The first compares 当前妖塔 with the tower it was given, and the second compares the level, cut to its ten by 外部_取绝对整, with 等级段. Neither looks at who owns the session. A game master is filtered like any player, by a tower or a level that says nothing about why they are on the map.

Two examples show the effect. Suppose a delivery names the tower "甲" and a game master on that map has an empty 当前妖塔. The comparison of "" with "甲" is false, so the connection never enters 连接表. On map 38004, a delivery for level 47 gives 等级段 40. A game master of level 120 gives 120, which is not 40, and is left out as well, while a player of level 43 gives 40 and is included. With the new rule the game master is a recipient in both cases, and the level 43 player is still included through the same level comparison as before.

To recognise a game master I use GM表_, the table's own set of connections whose account has 权限 1000. The slot also carries the account with its 权限, so comparing that number here would work, but it would put a second definition of a game master into this code. Looking up 槽.连接 in the set keeps one definition, and the set should stay small enough that the lookup costs little beside a document read.

The rule belongs in one place because both deliveries need it in the same form. A file-local helper takes the recipient list, the set, the slot and a condition on the document, and adds the connection when either test passes. Each method then states only what its part of the crowd is, through 同塔 or 同段. I considered repeating the game master test in both lambdas, which is shorter, but then the order of the tests and the exception for sessions outside the game would have to be kept equal by hand. Putting the exception into 遍历地图 would be wrong, because that walk also serves nearby delivery, where the filter is distance and not membership.

The order of the tests matters. The existing comment explains that the map is tested first because a document read costs a cache round trip. The same argument puts the game master test before the document: a game master's document cannot change the answer, so it need not be read. The || operator gives exactly that, and for every other session the document is read once, as it is now. I move that part of the explanation to the helper, where the order is now decided, and leave the walk with a shorter comment about its own map test.

One edge case needs a condition of its own. Map 0 holds sessions that have logged in but not entered the game, and their 角色ID is 0. A game master at that stage has no character on any map and should not be treated as watching one, so the helper requires 槽.角色ID != 0 before it consults the set. If 妖塔_send were called for map 0, such a session would fall through to the document comparison it goes through today. 世道地图_send returns at once for any map but 38004, so the question does not arise there.

A game master who does belong to the part being addressed must still get the bytes once. The walk visits each slot once and the helper adds the connection at most once per visit, because the two tests are joined in a single condition. A game master of level 45 on map 38004 therefore receives a delivery for level 47 exactly once, both now and with the new rule. The order of recipients also remains the order of the walk.

Whoever calls these methods passes the same arguments as before, and an empty buffer still returns early. What callers can notice is that 连接表 may now hold a game master's connection, even where it would have been empty. 发往地图连接 makes its shared copy of the bytes only when there is a recipient, so a tower with no climbers but a watching game master now costs one copy and one send. That is the point of the feature.

Two things still have to be checked elsewhere. If some caller sends the same packet separately for several towers or level tens, a game master will receive it once per call, which is probably harmless for looks and movement but worth confirming. The list of characters shown on entering a map is probably built by other code, so a game master may first see someone from another tower only when that character next sends traffic. The descriptions beside the declarations of both methods also mention only the tower and the level ten, and should gain a word about game masters in a follow-up.

A test should put four sessions on one map: a climber of the named tower, a climber of another tower, a game master in the game with no tower, and a game master on a different map. 妖塔_send should reach the first and third only. On map 38004, a delivery for level 47 should reach players of level 40 and 49 and a game master of level 120, but not a player of level 50. A game master whose own level matches should be checked for a single copy, and a game master at map 0 with 角色ID 0 should get nothing from a delivery that names a tower.

@@ -1,6 +1,8 @@
 // The deliveries that walk the client table: everything that concerns a map (a character
 // appearing, moving, changing its looks or its state) goes to each session standing on
-// it.
+// it. Two deliveries are meant for a part of a map's crowd only (the climbers of one
+// tower, the characters of one ten of levels); a game master in the game on that map gets
+// those as well, whichever part they are meant for.
 #include <string>
 #include <vector>
 
@@ -9,13 +11,14 @@
 #include "core/trace.h"
 #include "net/send.h"
 #include "net/tcp_server.h"
+#include "session/client_slot.h"
 #include "session/client_table.h"
 
 namespace {
 
 // Sessions on the map closer than this to a given position count as nearby.
 constexpr float k附近距离 = 80.0f;
-// The map whose crowd is split by level tens.
+// The map whose crowd is split by level tens (a game master there sees every ten).
 constexpr std::int32_t k世道地图 = 38004;
 
 // A map's traffic to the chosen sessions: every recipient's queue shares one copy of the
@@ -23,6 +26,22 @@
 // it leaves at the broadcast tick (net/tcp_server.h).
 void 发往地图连接(std::span<const net::ConnectionId> 连接表, std::span<const std::uint8_t> 字节) {
   if (!连接表.empty()) net::tcp_server().send_to_each_at_tick(连接表, net::share_bytes(字节));
+}
+
+// Whether the session is a game master's that has entered the game: it watches over the
+// whole crowd of its map, whatever tower or level its own character has.
+bool 看全部人群(const 客户类::GM表类& GM表, const 客户槽记录& 槽) {
+  return 槽.角色ID != 0 && GM表.contains(槽.连接);
+}
+
+// Takes the session into the recipients of a delivery to a part of a map's crowd: a game
+// master always, anyone else when 属于 finds the character's document in that part. The
+// game master is tested first: that needs no document, and a document read can cost a
+// cache round trip.
+template <class 条件>
+void 收入部分人群(std::vector<net::ConnectionId>& 连接表, const 客户类::GM表类& GM表,
+                  const 客户槽记录& 槽, const 条件& 属于) {
+  if (看全部人群(GM表, 槽) || 属于(取角色(槽.角色ID))) 连接表.push_back(槽.连接);
 }
 
 }  // namespace
@@ -71,9 +90,12 @@
   TRACE_ROUTINE("客户类.妖塔_send");
   if (缓冲.取长度() == 0) return;
   std::vector<net::ConnectionId> 连接表;
-  // The map is tested first: a document read costs a cache round trip.
+  const auto 同塔 = [&](const 角色文档& 文档) {
+    return 文档.text("当前妖塔") == 妖塔;
+  };
+  // The map is tested first, so only documents of sessions standing on it are read.
   遍历地图(地图, 坐标记录{}, false, [&](const 客户槽记录& 槽) {
-    if (取角色(槽.角色ID).text("当前妖塔") == 妖塔) 连接表.push_back(槽.连接);
+    收入部分人群(连接表, GM表_, 槽, 同塔);
   });
   发往地图连接(连接表, 缓冲.取内容());
 }
@@ -83,8 +105,11 @@
   if (地图 != k世道地图 || 缓冲.取长度() == 0) return;
   const std::int32_t 等级段 = 外部_取绝对整(等级);
   std::vector<net::ConnectionId> 连接表;
+  const auto 同段 = [&](const 角色文档& 文档) {
+    return 外部_取绝对整(文档.integer("等级")) == 等级段;
+  };
   遍历地图(k世道地图, 坐标记录{}, false, [&](const 客户槽记录& 槽) {
-    if (外部_取绝对整(取角色(槽.角色ID).integer("等级")) == 等级段) 连接表.push_back(槽.连接);
+    收入部分人群(连接表, GM表_, 槽, 同段);
   });
   发往地图连接(连接表, 缓冲.取内容());
 }
